The box printing test in PlacesEachLineByAlignment gives every box the font that a new canvas already has, so it still passes if the box's font is ignored or is set only after the text is measured. It also checks the height of the first line alone, so lines printed over each other go unnoticed. Make the test catch these faults, because printed forms depend on both.

PlacesEachLineByAlignment builds each FormPrintBox with Arial at size 10 and prints it on a newly made RecordingCanvas. CanvasFont defaults to exactly that name and size, so the canvas is in the box's font before PrintFormBox does anything. The loop then compares text and x only, and it measures the expected width with the same canvas after printing. Nothing in the test can therefore tell a box printed in its own font from one printed in whatever font the canvas happened to hold.

The right-aligned case " 7.25 " shows the gap. Suppose PrintFormBox measured the text first and set the font afterwards. Today both widths are taken in Arial 10, so the text starts at 4000 minus that width and the check passes. If the canvas starts in MS Sans Serif 8 and the box asks for Arial 14, the same fault would put the text at 4000 minus the narrower 8-point width, while the expected place uses the 14-point width. The difference is far more than the 0.5 twip tolerance, so the test fails as it should. If the font were never applied at all, the direct checks on the recorded font's name and size would fail as well, even for left-aligned and centred boxes, whose x does not depend on the width.

I give each case its own size (9, 12 or 14), none of which equals the canvas default of 10 or the starting size of 8. Changing only the shared size to another number would also work, but different sizes also rule out a fixed size inside the printing code. I keep Arial for the boxes and change the canvas's starting face instead, which leaves the box data close to what it is. The expected width comes from a separate canvas set to the font recorded with each item, so the measurement no longer depends on the font that PrintFormBox leaves behind.

The second gap is vertical. The test compares only texts.first().y with 2000, so for "one\r\nthree" the second line could also stand at 2000 and nothing would complain. I add a check that each line's y is greater than the one before it. I do not pin the exact distance, because the line spacing belongs to the canvas and not to the alignment rules this test covers. The existing check on the first line stays, so the starting height remains exact.

The larger sizes should not disturb the line counts. Even at 14 points a single line is well under the box height of 1000 twips, and two lines at 12 points also fit. The texts are short against the width of 3000, so no wrapping or cutting should occur. PrintSameAsTextBox is documented as printing a box at its own place and font, so I expect PrintFormBox to meet the new checks as it stands. The check that leftOrigin returns to 0 is kept.

@@ -277,12 +277,13 @@
         bool multiLine;
         QString text;
         QStringList lines;
+        int fontSize;  // neither the canvas's default size nor the one it starts in below
     } cases[] = {
-        {0, false, QStringLiteral("  left  "), {QStringLiteral("  left  ")}},
-        {2, false, QStringLiteral("centred"), {QStringLiteral("centred")}},
-        {1, false, QStringLiteral(" 7.25 "), {QStringLiteral("7.25")}},
-        {0, true, QStringLiteral("one\r\ntwo"), {QStringLiteral("one"), QStringLiteral("two")}},
-        {1, true, QStringLiteral("one\r\nthree"), {QStringLiteral("one"), QStringLiteral("three")}},
+        {0, false, QStringLiteral("  left  "), {QStringLiteral("  left  ")}, 9},
+        {2, false, QStringLiteral("centred"), {QStringLiteral("centred")}, 12},
+        {1, false, QStringLiteral(" 7.25 "), {QStringLiteral("7.25")}, 14},
+        {0, true, QStringLiteral("one\r\ntwo"), {QStringLiteral("one"), QStringLiteral("two")}, 9},
+        {1, true, QStringLiteral("one\r\nthree"), {QStringLiteral("one"), QStringLiteral("three")}, 12},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
@@ -293,16 +294,28 @@
         box.Width = 3000;
         box.Height = 1000;
         box.FontName = QStringLiteral("Arial");
-        box.FontSize = 10;
+        box.FontSize = c.fontSize;
         box.Alignment = c.alignment;
         box.MultiLine = c.multiLine;
+        // The canvas starts in another font, as after a frame's caption: the box must be
+        // measured and printed in its own.
+        canvas.setFontName(QStringLiteral("MS Sans Serif"));
+        canvas.setFontSize(8);
         PrintFormBox(canvas, box);
         const QList<DrawnItem> texts = canvas.document().texts();
         ASSERT_EQ(texts.size(), c.lines.size()) << c.text.toStdString();
+        double lastY = 0;
         for (int i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].text, c.lines[i]);
-            const double at = c.alignment == 1 ? 4000 - canvas.textWidth(texts[i].text) : 1000;
+            EXPECT_EQ(texts[i].font.name, QStringLiteral("Arial")) << c.text.toStdString();
+            EXPECT_DOUBLE_EQ(texts[i].font.size, c.fontSize) << c.text.toStdString();
+            RecordingCanvas measuring;
+            measuring.setFont(texts[i].font);
+            const double at = c.alignment == 1 ? 4000 - measuring.textWidth(texts[i].text) : 1000;
             EXPECT_NEAR(texts[i].x, at, 0.5) << c.text.toStdString();
+            // Every line stands below the one before it.
+            EXPECT_GT(texts[i].y, lastY) << c.text.toStdString();
+            lastY = texts[i].y;
         }
         EXPECT_DOUBLE_EQ(texts.first().y, 2000);
         EXPECT_EQ(canvas.leftOrigin(), 0);
